The worker that downloads an item repeats the same bookkeeping in several steps. Storing the file's validator and stated length in the item, and starting the counters for a known length, are written out again for the opened file, the single-connection transfer and the split transfer. The single-connection path also spells out the translation of a split transfer's outcome case by case, in between its own setup. Those copies can drift apart when one changes. State each of these rules once, and keep the downloads, the rows and the results as they are today.

The item keeps two fields that say which version of the server's file its bytes belong to: `validator` and `stated_length`. Three places fill them from a `PartialFile`: the one that records the freshly opened file, the `taken` hook of the single-connection transfer, and the `taken` hook of the split transfer. The two assignments are the same each time, apart from the name of the source variable. The pair only makes sense together, because a validator without its length, or the reverse, describes no version properly.

A second pair repeats in the same way. When the run learns the file's length, it calls `on_work_begin(counts_, length)` and then sets `figures_.total` to the same value. This happens for a resumed file and in both `taken` hooks. If someone later changes one copy, for example to treat an unknown length differently, the row would show one total while the counters work with another, and nothing in the code would point to the remaining copies.

The third awkward spot is the switch over `pieces.outcome`. Three of its cases end the download and only translate a `SplitResult` into a `TransferResult`, while the fourth, `kOneConnection`, changes `job` and lets the function carry on. These are two different jobs in one switch. A reader who wants to know what the single connection starts with has to read through three long return statements to find the two lines that matter.

I want three small free functions in the anonymous namespace, next to `is_running`. `set_version` copies the validator and length into a `TItem`. `begin_count` starts the counters and sets the total. `ended_result` turns a split result into a transfer result when the split ended the download, and gives an empty `std::optional` when the rest is left to one connection.

Member functions would be the obvious alternative, but they would have to be declared in the class, and so in its header, for helpers that need very little of the object. `begin_count` touches only the counters and the figures, and it can take both by reference. `set_version` and `ended_result` need no thread state at all. Free functions keep the change inside this source file and make their inputs plain in the signature.

I also considered one helper for the whole body of the two `taken` hooks, and I decided against it. The single-connection hook saves a record between starting the counters and writing the item, and it also stores `target.url`. The split hook does neither of those things. A shared body would need a flag or an optional address to cover the difference, which hides more than it saves. Sharing just the two pairs leaves the order in each hook readable: the counters come first, then the record where there is one, then the item.

For the outcome I keep an explicit switch inside `ended_result` instead of casting between the two enumerations or relying on their order. The switch names all four split outcomes and has no default, so a compiler that warns about unhandled enumerators still can if a fifth one is added. I also keep the empty reason and `FailureCause::kNone` for `kComplete` and `kStopped`, rather than passing on `split.reason` and `split.cause`. Those fields are documented as meant for `kFailed`, so forwarding them would probably be harmless, but a refactoring should not depend on that.

Take a split transfer that completes a file of 8388608 bytes, with a validator of "v1". Today the first case returns `TransferResult::Outcome::kComplete` with no reason, no cause, the split's `partial` and `item.url`. With the new lines `ended_result` builds a result from the same five values, the optional holds it, and the function returns it. The caller gets an equal result, at the price of one extra copy of a small structure per download, which does not matter here.

Now take a split that hands the file back with `kOneConnection` and `partial.on_disk` at 0, because the version changed. Today `job.partial` takes that partial, and `job.address_worked` becomes false even if it was true before. With the new lines the optional is empty, so the code goes past the `if` and runs the same two assignments with the same values. With `on_disk` at 3000000, `address_worked` keeps the value it had, before and after alike.

One detail in the opened-file step can go as well. It copies `file.partial` into `opened` only so that the lambda can read the validator and length from it. The lambda already captures `file` by reference, and `write_item` applies the change during the call, so reading `file.partial` directly gives the same values. The separate copy suggests that the partial could change in the meantime, which is misleading.

For a resumed file, the length passed on is still `known_length(file.partial, item.size)`, not `partial.length`. That difference matters: when no answer has stated a length, `known_length` falls back to the size from the page grab. With a stated length of -1 and an item size of 5000000, the counters start with 5000000 and `figures_.total` is 5000000, as they do now. This is why `begin_count` takes a plain length and not a `PartialFile`, which would invite somebody to read the wrong field.

No behaviour should change, so the existing download tests have to pass untouched, and I see no need for new expectations. The useful checks are the ones that cover both kinds of transfer: after an answer is taken, the item carries its validator and stated length, and the row's total equals that length. For split transfers, a complete, a stopped and a failed end should each reach the item as before, and a hand-back to one connection should resume from the bytes that the split reported. Whether the present tests cover all four split outcomes still has to be checked.

@@ -58,6 +58,36 @@
     return {};
   }
   return fd;
+}
+
+// Notes in the item which version of the server's file its bytes belong to.
+void set_version(TItem& item, const PartialFile& partial) {
+  item.validator = partial.validator;
+  item.stated_length = partial.length;
+}
+
+// Starts the counters and the row's total for a file of `length` bytes (-1 when
+// unknown).
+void begin_count(ProgressCounts& counts, ItemProgress& figures, std::int64_t length) {
+  on_work_begin(counts, length);
+  figures.total = length;
+}
+
+// The result of a split transfer from `url` that ended the download; nothing when it
+// left the rest to one connection.
+std::optional<TransferResult> ended_result(const SplitResult& split, const std::string& url) {
+  using Outcome = TransferResult::Outcome;
+  switch (split.outcome) {
+    case SplitResult::Outcome::kComplete:
+      return TransferResult{Outcome::kComplete, {}, FailureCause::kNone, split.partial, url};
+    case SplitResult::Outcome::kStopped:
+      return TransferResult{Outcome::kStopped, {}, FailureCause::kNone, split.partial, url};
+    case SplitResult::Outcome::kFailed:
+      return TransferResult{Outcome::kFailed, split.reason, split.cause, split.partial, url};
+    case SplitResult::Outcome::kOneConnection:
+      break;
+  }
+  return std::nullopt;
 }
 
 bool is_running(ItemState state) {
@@ -316,21 +346,17 @@
   if (!file.fd) {
     return {Kind::kFailed, file_error_reason(errno, item.saveto), FailureCause::kDisk};
   }
-  const PartialFile opened = file.partial;
-  write_item([&file, &opened](TItem& target, ItemProgress&) {
+  write_item([&file](TItem& target, ItemProgress&) {
     target.filenamet = file.name;
     target.partial_kept = true;
-    target.validator = opened.validator;
-    target.stated_length = opened.length;
+    set_version(target, file.partial);
   });
   save_record(item, file.name, item.url, file.partial, file.pieces);
 
   // A resumed file shows how far it got at once.
   const std::int64_t resumed = file.pieces.empty() ? file.partial.on_disk : bytes_done(file.pieces);
   if (resumed > 0) {
-    const std::int64_t length = known_length(file.partial, item.size);
-    on_work_begin(counts_, length);
-    figures_.total = length;
+    begin_count(counts_, figures_, known_length(file.partial, item.size));
     count(resumed);
     write_figures();
   }
@@ -369,13 +395,11 @@
 
   TransferHooks hooks;
   hooks.taken = [this, &item, &file](const PartialFile& partial, const std::string& url) {
-    on_work_begin(counts_, partial.length);
-    figures_.total = partial.length;
+    begin_count(counts_, figures_, partial.length);
     save_record(item, file.name, url, partial, {});
     write_item([&](TItem& target, ItemProgress&) {
       target.url = url;
-      target.validator = partial.validator;
-      target.stated_length = partial.length;
+      set_version(target, partial);
     });
   };
   hooks.progress = [this, &self](std::int64_t on_disk, std::int64_t) {
@@ -403,21 +427,11 @@
       (!file.pieces.empty() || known_length(file.partial, item.size) >= 2 * kSmallestPiece);
   if (split) {
     const SplitResult pieces = split_transfer(self, item, file, connections);
-    switch (pieces.outcome) {
-      case SplitResult::Outcome::kComplete:
-        return {
-            TransferResult::Outcome::kComplete, {}, FailureCause::kNone, pieces.partial, item.url};
-      case SplitResult::Outcome::kStopped:
-        return {
-            TransferResult::Outcome::kStopped, {}, FailureCause::kNone, pieces.partial, item.url};
-      case SplitResult::Outcome::kFailed:
-        return {TransferResult::Outcome::kFailed, pieces.reason, pieces.cause, pieces.partial,
-                item.url};
-      case SplitResult::Outcome::kOneConnection:
-        job.partial = pieces.partial;
-        job.address_worked = job.address_worked && job.partial.on_disk > 0;
-        break;
-    }
+    if (const std::optional<TransferResult> ended = ended_result(pieces, item.url)) {
+      return *ended;
+    }
+    job.partial = pieces.partial;
+    job.address_worked = job.address_worked && job.partial.on_disk > 0;
   } else if (!file.pieces.empty()) {
     // One connection cuts the file to its bytes from the start; the record says so
     // first, so that it never claims bytes the file lost.
@@ -449,12 +463,8 @@
 
   SplitHooks hooks;
   hooks.taken = [this](const PartialFile& partial) {
-    on_work_begin(counts_, partial.length);
-    figures_.total = partial.length;
-    write_item([&](TItem& target, ItemProgress&) {
-      target.validator = partial.validator;
-      target.stated_length = partial.length;
-    });
+    begin_count(counts_, figures_, partial.length);
+    write_item([&partial](TItem& target, ItemProgress&) { set_version(target, partial); });
   };
   hooks.progress = [this, &self](std::int64_t on_disk, int running) {
     figures_.connections = running;
